fun_DecodeFileName is meant to turn a file name into text without loss, but it can drop the character U+FEFF (bytes EF BB BF). A well-formed name that starts with it loses it on every platform. Outside Windows, a name that also holds bytes that are not UTF-8 loses it wherever it occurs. The text then names another file, and the database path passes through this function. Keep U+FEFF in these cases, so that the text leads back to the same name. Other names must decode as they do today, including malformed bytes on Windows.

The contract of fun_DecodeFileName is that a name becomes text and can be turned back into the same bytes. The present code handles bytes that are not UTF-8 with care, since each one becomes a lone surrogate based on C_c_EscapeBase. The well-formed parts, however, all go through QString::fromUtf8, and that function is built for text documents rather than for names. It takes EF BB BF at the start of its input for a byte order mark and skips it. In a file name those three bytes are simply the character U+FEFF, which is invisible but still part of the name.

There are two ways into the problem. When the whole name is well-formed, it goes to fromUtf8 in one call, so only a U+FEFF at the very start is lost. That also holds for the Windows branch, which is a single fromUtf8 call. When the name contains a malformed byte, the loop calls fromUtf8 once for each sequence. Every sequence is then the start of its own input, so every U+FEFF in the name disappears, whatever its position.

Take the well-formed bytes EF BB BF followed by "notes.db". Today the result is "notes.db", eight UTF-16 units, which names a different file. With the new code the result has nine units, U+FEFF first and then "notes.db". Now take "a", EF BB BF, "b", FF. Today the loop appends "a", then an empty string, then "b", then U+DCFF, so converting back yields 61 62 FF. The new code yields "a", U+FEFF, "b", U+DCFF, and converting back should give all six original bytes.

This matters because the settings code decodes the computed database path with this function, and the connection code encodes a path again before it opens the database. If a character vanishes in between, the program opens or creates a database somewhere else. Nothing signals that, because the shortened path is itself a perfectly valid name.

The smallest remedy would be to test for EF BB BF before each fromUtf8 call and append U+FEFF by hand. I do not like that, because it needs one special case in the loop and another for the whole-name call, and both exist only to undo something the library does. Grouping well-formed sequences into runs does not help either, since a run can itself start with U+FEFF. The file already checks UTF-8 byte by byte, so it is only a few shifts away from having the character itself. I therefore let the check deliver the character too and stop using fromUtf8 for well-formed input.

So sequenceLength becomes readSequence, which returns a small Sequence with the character and the length, where length 0 still means that no well-formed sequence starts here. The conditions stay exactly as they are: the lead byte ranges, the continuation checks, the two overlong checks, the surrogate check and the limit at U+10FFFF. Keeping the check and the decoding together means that the lead byte is classified once, and the bits are combined only after the bytes have been accepted. withContinuation shifts the value by six bits and adds the low six bits of the next byte. For E2 82 AC that gives 2, then 0x82, then 0x20AC, which is the euro sign.

Characters above U+FFFF need two UTF-16 units, and appendCharacter splits them with QChar's own functions. F0 9F 93 81 combines to U+1F4C1 and is appended as D83D DCC1. The second unit lies in the range that escapes use, but it follows its high surrogate. The existing test that encodes this character to the same four bytes indicates that the way back tells the two apart. The decoder cannot produce a lone high surrogate, because encoded surrogates are rejected and their bytes are escaped one by one.

Windows needs a decision of its own. There the byte form is our own UTF-8, and malformed input gets Qt's replacement character today. I do not want escapes to appear on that platform, so malformed input still goes to fromUtf8 and gives the same text as before. Well-formed input joins the common loop, where the escape branch is then never reached. Elsewhere the early return for valid names goes away, because the loop handles them as well.

The cost is that an ordinary name is now decoded one character at a time instead of in one library call. Names are short and the buffer is reserved for the byte count. That is always enough, since a sequence never produces more UTF-16 units than it has bytes. For names with malformed bytes the loop even gets cheaper, because it no longer builds a temporary QString for each character.

Tests should pin down the leading U+FEFF in a well-formed name, and outside Windows a U+FEFF in the middle of a name that also holds FF, each with the exact text and the round trip. I would add one character for each sequence length, with a four-byte one directly before a malformed byte, so that a surrogate pair stands next to an escape. The existing expectations for "/home/caf\xc3\xa9" and "/home/a\xff" follow from the new code unchanged.

@@ -16,50 +16,76 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at p (at most n bytes), or 0 when there is none:
+// The bits read so far, followed by the six that a continuation byte carries.
+char32_t withContinuation(char32_t c_Bits, unsigned char c) {
+    return (c_Bits << 6) | (c & 0x3F);
+}
+
+// One well-formed UTF-8 sequence: its character and its length in bytes.
+struct Sequence {
+    char32_t c_Char = 0;
+    int i_Len = 0;  // 0 when there is no such sequence
+};
+
+// Reads the well-formed UTF-8 sequence at p (at most n bytes), if there is one:
 // no overlong forms, no encoded surrogates, nothing above U+10FFFF.
-int sequenceLength(const unsigned char* p, std::size_t n) {
+Sequence readSequence(const unsigned char* p, std::size_t n) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return n >= 2 && isContinuation(p[1]) ? 2 : 0;
+    if (c < 0x80) return {c, 1};
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (n < 2 || !isContinuation(p[1])) return {};
+        return {withContinuation(c & 0x1F, p[1]), 2};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
-        if (n < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return 0;
-        if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-        if (c == 0xED && p[1] >= 0xA0) return 0;  // a surrogate
-        return 3;
+        if (n < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return {};
+        if (c == 0xE0 && p[1] < 0xA0) return {};   // overlong
+        if (c == 0xED && p[1] >= 0xA0) return {};  // a surrogate
+        return {withContinuation(withContinuation(c & 0x0F, p[1]), p[2]), 3};
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (n < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return 0;
-        if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
-        if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-        return 4;
+        if (n < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return {};
+        if (c == 0xF0 && p[1] < 0x90) return {};   // overlong
+        if (c == 0xF4 && p[1] >= 0x90) return {};  // above U+10FFFF
+        const char32_t c_Upper = withContinuation(withContinuation(c & 0x07, p[1]), p[2]);
+        return {withContinuation(c_Upper, p[3]), 4};
     }
-    return 0;
+    return {};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCharacter(QString& s_Text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        s_Text.append(QChar(QChar::highSurrogate(c)));
+        s_Text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        s_Text.append(QChar(static_cast<char16_t>(c)));
+    }
 }
 
 }  // namespace
 
 QString fun_DecodeFileName(const std::string& s_Native) {
 #ifdef _WIN32
-    return QString::fromUtf8(s_Native);
-#else
-    if (QUtf8StringView(s_Native).isValidUtf8()) return QString::fromUtf8(s_Native);
+    // No escapes here: in bytes that are not UTF-8, Qt puts its replacement character.
+    if (!QUtf8StringView(s_Native).isValidUtf8()) return QString::fromUtf8(s_Native);
+#endif
     QString s_Text;
     s_Text.reserve(static_cast<qsizetype>(s_Native.size()));
     const auto* p = reinterpret_cast<const unsigned char*>(s_Native.data());
     std::size_t i = 0;
     while (i < s_Native.size()) {
-        const int i_Len = sequenceLength(p + i, s_Native.size() - i);
-        if (i_Len == 0) {
+        const Sequence u_Sequence = readSequence(p + i, s_Native.size() - i);
+        if (u_Sequence.i_Len == 0) {
             s_Text.append(QChar(static_cast<char16_t>(C_c_EscapeBase + p[i])));
             ++i;
             continue;
         }
-        s_Text.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), i_Len));
-        i += static_cast<std::size_t>(i_Len);
+        // Not through QString::fromUtf8: it takes a U+FEFF at the start of its input for a
+        // byte order mark and drops it, but in a name it is a character like any other.
+        appendCharacter(s_Text, u_Sequence.c_Char);
+        i += static_cast<std::size_t>(u_Sequence.i_Len);
     }
     return s_Text;
-#endif
 }
 
 QByteArray fun_EncodeFileName(const QString& s_Name) {
